The tests for streams written ahead start a writer with `DosWriteAhead`, but they never call `DosAheadSettle` or `DosAheadProduced`. A caller relies on the first to know when the writer's source may be reused, and on the second to know how far the writer has got, so a regression in either would pass unnoticed. Please cover both. A stream whose writer is waited for before the stream's own writes must give the same results and file, including at a file size limit. The answers about produced bytes should be checked too, also for a plain stream.

`WritePattern` is the helper that compares a stream written ahead with a plain one. It starts the writer through `DosWriteAhead` when `ahead` is true and goes straight on to the stream's own writes. The writer therefore runs beside those writes, and how far it has got when the first `DosWrite` arrives is left to scheduling. No call in the helper fixes that order.

The header promises more than this. `DosAheadSettle` waits for the writer to end, its fsync included, and after it `produce` is no longer called while the stream stays open. `DosAheadProduced` waits until a given number of bytes has been produced, and answers false when the writer ended before that or when the stream is not written ahead. These tests call neither function. A settle that returned too early would let a caller reuse memory that the writer still reads, and the tests would stay green.

The smallest useful option is a `settle` parameter on `WritePattern`, false by default. When it is true, the helper calls `DosAheadSettle` directly after starting the writer and before the first record. That is the most demanding moment for the call, because every later `DosWrite` has to stand for work that is already finished. The default keeps the existing calls as they are, so the runs in which writer and stream overlap keep their coverage.

I considered settling in every written-ahead run, which would need no parameter. That would drop the overlapping order, which is the normal way to use the feature, so the settled run has to be an additional one. A separate helper would repeat the record loop and the choice between `DosClose` and `DosCloseDurable` only to insert one call, so I prefer the parameter.

In the table-driven test, each case gets one more run with `settle` true. It expects the same `c.failedWrite` and `c.closed` as the overlapping run, and the same content as `file`. This includes the cases where the produced and written counts differ, because the new run sits outside the `c.produced == c.written` condition. The header ties a failure to what the writer did, not to when it did it, so waiting first must not move or hide one.

The size limit test needs the same run, since there the writer itself fails. Today it compares a plain run with a written-ahead run of 1600 records and expects both closes to give -1 and the file to stop at 100000 bytes. With the writer settled first, the error has already happened before the stream writes anything. It must still surface at the 1,025th record and at the close, not at the first write and not only at the end. The new run has to happen before `setrlimit` restores the saved limit, so I place it right after `aheadFile` is read and check its results with the others.

The helper cannot show that the source is free after a settle, because its source computes the pattern and owns no memory. A test of its own can do so with a `PatternSource` whose `from` points into a string. Once `DosAheadSettle` returns, `source.next` must equal the total, and the test overwrites that string with zeros. The file must already hold the pattern before the close, because the stream is durable and the settle includes the fsync. The stream's own writes and the durable close must then succeed as well.

The same test pins down `DosAheadProduced`. With 1600 records of 128 bytes, the total is 204800 bytes. Before `DosWriteAhead` the answer for 128 bytes is false, because the stream is still plain. Afterwards 128 bytes, 65536 bytes, 65664 bytes and the full 204800 bytes are all true, while 204928 bytes, one record too many, is false. The present lines ask none of these questions, so a wrong answer to any of them goes unseen. A pause of 1000 microseconds before each buffer makes it likely that the first question really has to wait.

One hazard is an early return while the writer still uses `source` and the string on the test's stack. An `ASSERT` that fails between starting the writer and settling it would leave the function with the thread running. I therefore use `EXPECT` for the questions in that stretch and return to `ASSERT` only after the settle, when the writer has ended.

Finally, the test in which written-ahead streams are refused gets one more question. By then the stream has taken a plain record of 128 bytes, so `DosAheadProduced(f, 128)` must still be false: bytes that the stream wrote itself are not bytes that a writer produced. I do not call `DosAheadSettle` on that stream, because the header does not say what it does for a plain one, and a test should not settle that question by accident.

@@ -664,7 +664,10 @@
     int closed;
 };
 
-static WriteOutcome WritePattern(bool ahead, size_t produced, size_t records, bool durable)
+// With `settle`, a writer ahead is waited for before the stream's first
+// write, so that every write stands for work already done.
+static WriteOutcome WritePattern(bool ahead, size_t produced, size_t records, bool durable,
+                                 bool settle = false)
 {
     WriteOutcome out = {0, -2};
     FILE *f = DosOpen("C:\\FILES\\LABELS.NEW", "wb");
@@ -676,6 +679,8 @@
     PatternSource source = {produced * 128, 0, 0, nullptr};
     if (ahead) {
         EXPECT_TRUE(DosWriteAhead(f, ProducePattern, &source));
+        if (settle)
+            DosAheadSettle(f);
     }
     unsigned char record[128];
     for (size_t i = 0; i < records; i++) {
@@ -726,6 +731,11 @@
             EXPECT_EQ(plain.closed, 0);
             EXPECT_EQ(ReadHostFile("drive_c/FILES/LABELS.NEW"), file);
         }
+        // A writer that ended before the first write changes no result.
+        WriteOutcome settled = WritePattern(true, c.produced, c.written, c.durable, true);
+        EXPECT_EQ(settled.failedWrite, c.failedWrite) << "settled";
+        EXPECT_EQ(settled.closed, c.closed) << "settled";
+        EXPECT_EQ(ReadHostFile("drive_c/FILES/LABELS.NEW"), file) << "settled";
         unlink("drive_c/FILES/LABELS.NEW");
     }
 }
@@ -746,6 +756,9 @@
     unlink("drive_c/FILES/LABELS.NEW");
     WriteOutcome ahead = WritePattern(true, 1600, 1600, true);
     std::string aheadFile = ReadHostFile("drive_c/FILES/LABELS.NEW");
+    unlink("drive_c/FILES/LABELS.NEW");
+    WriteOutcome settled = WritePattern(true, 1600, 1600, true, true);
+    std::string settledFile = ReadHostFile("drive_c/FILES/LABELS.NEW");
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, before);
     // The second buffer of 64 KiB crosses the limit: stdio hands it over
@@ -756,6 +769,40 @@
     EXPECT_EQ(ahead.closed, -1);
     EXPECT_EQ(aheadFile.size(), 100000u);
     EXPECT_EQ(aheadFile, plainFile);
+    // A failure met before the stream's first write waits for its record.
+    EXPECT_EQ(settled.failedWrite, 1025u);
+    EXPECT_EQ(settled.closed, -1);
+    EXPECT_EQ(settledFile, plainFile);
+}
+
+// The stream tells how far its writer has come, and once the writer has
+// settled, the file is whole and the memory it read from may be used again.
+TEST_F(FileTest, ASettledWriterHasWrittenAllAndLeavesItsSource)
+{
+    const size_t total = 1600 * 128;
+    const std::string bytes = Pattern(total);
+    std::string held = bytes;
+    PatternSource source = {total, 0, 1000, (const unsigned char *)held.data()};
+    FILE *f = DosOpen("C:\\FILES\\LABELS.NEW", "wb");
+    ASSERT_NE(f, nullptr);
+    DosWriteDurably(f);
+    EXPECT_FALSE(DosAheadProduced(f, 128)) << "not written ahead yet";
+    ASSERT_TRUE(DosWriteAhead(f, ProducePattern, &source));
+    // No ASSERT until the writer has settled: it uses this test's memory.
+    const size_t asked[] = { 1, 512, 513, 1600 };
+    for (size_t records : asked)
+        EXPECT_TRUE(DosAheadProduced(f, (int64_t)(records * 128))) << records;
+    EXPECT_FALSE(DosAheadProduced(f, (int64_t)(total + 128)));
+    DosAheadSettle(f);
+    EXPECT_EQ(source.next, total);
+    held.assign(total, '\0');
+    EXPECT_EQ(ReadHostFile("drive_c/FILES/LABELS.NEW"), bytes);
+
+    // The stream is still open, and its own writes stand for the writer's.
+    for (size_t at = 0; at < total; at += 128)
+        ASSERT_EQ(DosWrite(bytes.data() + at, 128, 1, f), 1u) << at;
+    ASSERT_EQ(DosCloseDurable(f), 0);
+    EXPECT_EQ(ReadHostFile("drive_c/FILES/LABELS.NEW"), bytes);
 }
 
 TEST_F(FileTest, NoStreamIsWrittenAheadUnderASeamOrWithoutAThread)
@@ -776,6 +823,8 @@
     ASSERT_EQ(DosWrite(record, 128, 1, f), 1u);
     EXPECT_FALSE(DosWriteAhead(f, ProducePattern, &source));     // written already
     EXPECT_EQ(source.next, 0u);
+    // The record written plainly is none that a writer produced.
+    EXPECT_FALSE(DosAheadProduced(f, 128));
     ASSERT_EQ(DosClose(f), 0);
     EXPECT_EQ(ReadHostFile("drive_c/FILES/LABELS.NEW"), std::string(128, '\0'));
 }
